The prompt stream benchmark promises to check that every stream got its whole reply and that every reply was stored, but it checks much less. A stream counts as complete after a single piece and the end of the stream, and a reply counts as stored if any row exists. A server that drops, repeats or reorders pieces, or stores a cut text, still passes. The benchmark should pass only when each client received every piece once and in order, and the one stored reply is exactly that text. When a stream falls short, the output should say what went wrong.

The comment at the top of the program promises that every stream got its whole reply and that every reply was stored. The code behind that promise is weaker. In `read_events` a stream is finished with `finish(c, c.pieces > 0)`, so one piece, the END event and the last chunk are enough to count it as complete. The number of pieces the provider was meant to send is never compared with anything there.

The storage check has the same weakness. It runs a `count(*)` over the rows of side `kSideAssistance` for all sessions together, and the final condition compares that number with `streams`. It never looks at `Content`. A truncated text counts as one reply, and a session with two replies can hide another session with none.

This matters because the program measures a server under load, which is when pieces are most likely to be lost or a reply cut short. A server that drops events would even look faster, because lost pieces add no delay samples. The benchmark could then report a good p99 for a server that is failing its users.

A small example shows the gap on the client side. Suppose the provider is set to four pieces and a client receives `T100.`, `T200.` and `T400.`, then END and the last chunk. Today `c.pieces` is 3, the test `c.pieces > 0` holds and the stream is complete. With the new rule 3 is not 4, so the stream is incomplete and its line reads "got 3 of 4 pieces".

`Streams` therefore has to know how many pieces to expect, and the constructor is the natural place to pass that in. `main` already has the number in `pieces`, the same value the provider works from. A count alone is not enough, though: one lost piece and one repeated piece cancel out. The send time carried in each piece settles that. One provider thread sends a stream's pieces one after another, so the steady-clock values should rise strictly, and a value that is not greater than the previous one means a repeat or a swap.

I considered numbering the pieces in the provider, which would also tell which piece is missing. That changes the text the provider sends and the parser that reads it, and it only improves the diagnosis. The count together with the rising send times already separates a whole reply from a damaged one, so I leave the provider alone.

Counting exactly raises a question the old check could ignore. If two provider pieces reach the server together, it may legitimately pass them on in one MSG event. The present code reads only the first number of a text, so `T100.T200.` gives one delay sample and one piece. Under an exact count that would be a false alarm. The new reading walks through the text and books each piece it finds, so the same event gives two samples and two pieces, each with its own delay measured from the same arrival time.

The walk has to be strict about what a piece is: a `T`, a positive number and a full stop. When the text stops matching, reading of that event ends. A text that does not start with a piece is skipped, as it is now, so an empty or unrelated MSG does no harm. A damaged piece is no longer counted, which leaves the stream short. The old test would have accepted `T100` without its full stop; the provider never sends that form, so seeing it is itself a fault.

Each client also keeps the text of its pieces as they arrive, because that is what the stored row must match. Appending a few bytes on the epoll thread costs very little, and the arrival time `at` is passed in as a finished value, so the bookkeeping for an event is not included in that event's own measured delay.

For the stored side I read each session back through `prompts->FindBySessionId`, whose contract is to return the session's rows in id order, and keep only the replies. One grouped query would send fewer statements, but the rows would then have to be sorted back to their sessions. The reads happen after the last rate measurement, so their number distorts no result. A session counts as stored only when it has exactly one reply and that reply equals the received text. I expect the server to store the concatenated pieces unchanged; if it normalises the text somewhere, this check will expose that, and the first run should confirm it.

Take a client that received `T100.T200.` while the row holds `T100.`. Today the row adds one to the count and the check is satisfied. With the comparison, the stored text is 5 bytes and the received one 10, and they part at byte 5, so the session is not counted and the line names all three numbers. That offset separates a cut tail from a difference early in the text.

A bare failure would be hard to act on with many streams, so each fault becomes a short line with the stream's index. On the client side it tells apart no answer, an answer other than 200, missing or misordered pieces, a missing END event and a missing last chunk. One stream can produce two lines, for instance when it was refused and nothing was stored. I print the first ten and the number of the rest, since a broken server would otherwise flood the output with near-identical lines.

The received texts and the faults must be copied out of `clients` before its block ends, because the stored rows are read only after `clients` is gone. Reading them there is safe, since `clients.stop()` has already joined the loop thread that fills them. The final condition keeps its shape, with `stored` now compared to `total`, and a missed check still gives exit status 3. A healthy server sees one difference in wording: the summary says replies stored as received.

The cases worth pinning down by hand are a provider reply with one piece withheld, a repeated piece, two pieces joined in one event, and a stored row shortened before it is read back. The joined pieces should pass and the other three should fail with a line naming the cause. An undisturbed run should show every stream complete, every reply stored as received and no fault lines.

@@ -6,7 +6,9 @@
 //  - the server's resident memory before and while the streams run, and per stream;
 //  - the requests per second of a small envelope route without streams, while the streams run and
 //    without streams again, and the ratio of the second to the mean of the others (target >= 0.8);
-//  - that every stream got its whole reply and that every reply was stored.
+//  - that every stream got its whole reply (every piece once, in the order sent) and that the one
+//    reply stored for its session is exactly the text its client received; what is wrong with a
+//    stream is printed, for the first few faults.
 // Exits 0 when every target is met, 3 when one is missed, 1 or 2 when it could not run.
 //
 //   bench/prompt_stream.sh                       (builds build-rel, starts the test cluster)
@@ -312,7 +314,8 @@
 // Every stream on one epoll thread: the moment a piece arrives minus the moment it was sent.
 class Streams {
  public:
-  Streams(unsigned short port, const std::vector<std::string>& sessions) {
+  // `pieces` is what the provider sends for each reply.
+  Streams(unsigned short port, const std::vector<std::string>& sessions, int pieces) : pieces_(pieces) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
     conns_.resize(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -368,6 +371,22 @@
   std::size_t complete() const { return complete_.load(); }
   std::size_t refused() const { return refused_.load(); }
   std::size_t size() const { return conns_.size(); }
+  // The text stream i received: its pieces, joined as they came.
+  const std::string& reply(std::size_t i) const { return conns_[i].reply; }
+  // Why stream i did not get its whole reply; "" when it did.
+  std::string fault(std::size_t i) const {
+    const auto& c = conns_[i];
+    if (c.status == 0) return "no answer";
+    if (c.status != 200) return "answered " + std::to_string(c.status);
+    if (c.closed && whole(c)) return "";
+    std::string why = "got " + std::to_string(c.pieces) + " of " + std::to_string(pieces_) + " pieces";
+    if (!c.ordered) why += ", not in the order sent";
+    if (!c.ended)
+      why += ", no END event";
+    else if (!c.closed)
+      why += ", no last chunk";
+    return why;
+  }
 
  private:
   struct Conn {
@@ -375,7 +394,11 @@
     std::string buf;
     int status = 0;
     int pieces = 0;
-    bool ended = false;  // END seen
+    std::string reply;           // the pieces' text so far
+    std::int64_t last_sent = 0;  // when the provider sent the latest piece
+    bool ordered = true;         // every piece was sent after the one before it
+    bool ended = false;          // END seen
+    bool closed = false;         // the last chunk seen after END
     bool done = false;
   };
 
@@ -436,16 +459,39 @@
       auto stop = c.buf.find("\n\n", m + kMsg.size());
       if (stop == std::string::npos) break;
       auto text = util::Base64URLDecode(std::string_view(c.buf).substr(m + kMsg.size(), stop - m - kMsg.size()));
-      if (text && text->size() > 1 && (*text)[0] == 'T') {
-        delays_.push_back({at, static_cast<double>(at - std::strtoll(text->c_str() + 1, nullptr, 10)) / 1e6});
-        if (c.pieces++ == 0) ++flowing_;
-      }
+      if (text) take_pieces(c, *text, at);
       used = stop + 2;
     }
     c.buf.erase(0, used);
-    if (c.ended && c.buf.find("0\r\n\r\n") != std::string::npos) finish(c, c.pieces > 0);
-  }
-
+    if (c.ended && c.buf.find("0\r\n\r\n") != std::string::npos) {
+      c.closed = true;
+      finish(c, whole(c));
+    }
+  }
+
+  // Books every piece that a MSG text starts with: several when the server joined pieces that
+  // reached it together. A text that does not start with a piece is no part of the reply.
+  void take_pieces(Conn& c, const std::string& text, std::int64_t at) {
+    std::size_t from = 0;
+    while (from < text.size() && text[from] == 'T') {
+      char* past = nullptr;
+      const std::int64_t sent = std::strtoll(text.c_str() + from + 1, &past, 10);
+      if (sent <= 0 || *past != '.') return;
+      delays_.push_back({at, static_cast<double>(at - sent) / 1e6});
+      if (c.pieces++ == 0) ++flowing_;
+      // One thread sends a reply's pieces, so their times rise; a repeated piece has the same time.
+      if (sent <= c.last_sent) c.ordered = false;
+      c.last_sent = sent;
+      const auto next = static_cast<std::size_t>(past - text.c_str()) + 1;
+      c.reply.append(text, from, next - from);
+      from = next;
+    }
+  }
+
+  // Every piece arrived, once and in the order sent.
+  bool whole(const Conn& c) const { return c.pieces == pieces_ && c.ordered; }
+
+  int pieces_;
   int ep_ = -1;
   std::vector<Conn> conns_;
   std::vector<Sample> delays_;
@@ -496,6 +542,24 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Compares the replies among a session's stored rows with the text its client received: "" when
+// there is exactly one and it is that text, else what is wrong.
+std::string stored_fault(const std::vector<domain::Prompt>& rows, const std::string& received) {
+  const std::string* reply = nullptr;
+  int replies = 0;
+  for (const auto& p : rows) {
+    if (p.Side != domain::kSideAssistance) continue;
+    reply = &p.Content;
+    ++replies;
+  }
+  if (replies == 0) return "no reply stored";
+  if (replies > 1) return std::to_string(replies) + " replies stored";
+  if (*reply == received) return "";
+  const auto differs = std::mismatch(reply->begin(), reply->end(), received.begin(), received.end());
+  return "the stored reply (" + std::to_string(reply->size()) + " bytes) differs from the received one (" +
+         std::to_string(received.size()) + " bytes) at byte " + std::to_string(differs.first - reply->begin());
+}
+
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
   std::string a, b, c;
@@ -582,9 +646,11 @@
   std::size_t complete = 0, refused = 0, total = 0;
   // The added delays of all pieces, and split by whether the route load ran when they arrived.
   std::vector<double> delays, alone, loaded;
+  std::vector<std::string> received;  // the reply text each stream's client got
+  std::vector<std::string> faults;    // what is wrong with a stream or its stored reply, a line each
   bool flowing = false, finished = false;
   {
-    Streams clients(server.port(), sessions);
+    Streams clients(server.port(), sessions, pieces);
     flowing = clients.wait_all_flowing(30s);
     // What the streams alone cost the server.
     const double cpu0 = server.cpu_seconds();
@@ -612,15 +678,23 @@
       delays.push_back(d.ms);
       (d.at >= load_from && d.at <= load_to ? loaded : alone).push_back(d.ms);
     }
+    for (std::size_t i = 0; i < total; ++i) {
+      received.push_back(clients.reply(i));
+      const std::string why = clients.fault(i);
+      if (!why.empty()) faults.push_back("stream " + std::to_string(i) + ": " + why);
+    }
   }
   const Rate after = measure_route(server.port(), route, connections, seconds);
 
-  const auto stored = db->on(Context::background())
-                          .scalar<std::int64_t>(component::Select({"count(*)"})
-                                                    .from("prompts")
-                                                    .where_in("session_id", sessions)
-                                                    .where("side = ?", std::string(domain::kSideAssistance)))
-                          .value_or(0);
+  std::size_t stored = 0;  // sessions whose one stored reply is the text their client received
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string why =
+        stored_fault(prompts->FindBySessionId(Context::background(), sessions[i]), received[i]);
+    if (why.empty())
+      ++stored;
+    else
+      faults.push_back("stream " + std::to_string(i) + ": " + why);
+  }
   db->on(Context::background()).exec(component::Delete("prompts").where_in("session_id", sessions));
   server.stop();
 
@@ -642,14 +716,19 @@
   std::printf("route rq/s              without streams %.0f (before) and %.0f (after), with streams %.0f: "
               "ratio %.2f (target >= 0.8)\n",
               before.rps, after.rps, during.rps, ratio);
-  std::printf("streams                 %zu/%zu complete, %zu refused, %lld replies stored, %d provider calls%s%s\n",
-              complete, total, refused, static_cast<long long>(stored), provider.calls(),
+  std::printf("streams                 %zu/%zu complete, %zu refused, %zu replies stored as received, "
+              "%d provider calls%s%s\n",
+              complete, total, refused, stored, provider.calls(),
               flowing ? "" : "; not all streams flowed within 30 s", finished ? "" : "; not all streams ended");
+  // A broken server fails most streams alike: the first lines tell enough.
+  constexpr std::size_t kFaultsShown = 10;
+  for (std::size_t i = 0; i < std::min(faults.size(), kFaultsShown); ++i) std::printf("  %s\n", faults[i].c_str());
+  if (faults.size() > kFaultsShown) std::printf("  and %zu more faults\n", faults.size() - kFaultsShown);
   if (before.failed + during.failed + after.failed > 0)
     std::printf("route answers other than 200: %ld\n", before.failed + during.failed + after.failed);
   std::printf("machine load average at the end: %s\n", load_average().c_str());
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-  const bool pass = p99 <= 20.0 && ratio >= 0.8 && complete == total && stored == streams;
+  const bool pass = p99 <= 20.0 && ratio >= 0.8 && complete == total && stored == total;
   return pass ? 0 : 3;
 }
